The playback tests leave out picture stamps that repeat the previous one, and they only resume from key frames whose stamp has grown. Cover repeated stamps on the play clock, and cover seeks to key frames whose stamp repeats or goes back. Playback resumed from such a key frame must start at that frame's own position, otherwise the displayed time drifts after a seek.

FramePlayClock is documented to use the stamp difference when the stamp grew and the previous interval when it did not. "Did not grow" covers two situations: a stamp that goes back and a stamp that equals the previous one. The rows around the start of the clock table cover a steady 40 ms, a stamp that goes back and a forward jump, but none of them has two equal neighbouring stamps. An implementation that treated equality as growth by zero would satisfy those rows and still break the documented rule.

The seek check has a related gap. It restores clockBefore and advances with 5000 plus the key frame's position, so the stamp rises together with the position. When a stamp grows, the interval comes from the stamp difference, and the intervalMs held in the restored state plays no part. For the key frame at 1000 the check advances with 6000 and gets 1000 even if clockBefore had lost its intervalMs. That field matters only when the key frame's own stamp repeats or goes back.

For the clock, two more table rows are enough. Stamps 1000, 1040, 1040, 1080 must give positions 0, 40, 80, 120, whereas the faulty equality rule would give 0, 40, 40, 80. Stamps 1000, 1000, 1040 must give 0, 0, 40, because the first picture has an interval of 0 and the repeat inherits it. This second row pins down the edge case where no real interval exists yet, so nobody later substitutes a guessed frame duration there without noticing.

For the seek I prefer a separate test to bending the existing loop, since that loop derives the stamp from the position and this relation fails once a stamp does not grow. The new test lists six pictures with their types and stamps. The second key frame repeats 5250 and the third drops to 100, and both inherit 250 ms, so the key frames sit at 0, 500 and 1000 and the last picture ends at 1250. Seeking to 999 must find the key frame at 500. Restoring its clockBefore and advancing with 5250 must give 500 again, while a state without the interval would stay at 250. Seeking to 1000 must find the key frame stamped 100 and resume at 1000.

I also want the offset checked, because a key frame found by position is only useful if reading starts at its header. Each picture has a 100-byte body and a 16-byte header, so picture i starts at i * 116. Seeking to 499 and 500 pins the boundary between the first two key frames, since "at or before" must include equality. Only tests change, and the expected values follow from the interval rule and from the meaning of clockBefore as the clock just before the key frame.

@@ -24,6 +24,9 @@
     };
     const Case cases[] = {
         {"40 ms apart", {1000, 1040, 1080}, {0, 40, 80}},
+        // A repeated stamp did not grow, so it takes the interval before it, which is 0 at the start.
+        {"a stamp that repeats keeps the interval", {1000, 1040, 1040, 1080}, {0, 40, 80, 120}},
+        {"the first stamp repeated stays at the start", {1000, 1000, 1040}, {0, 0, 40}},
         {"a stamp that goes back keeps the interval", {1000, 1040, 500, 1080}, {0, 40, 80, 120}},
         {"a jump forwards by hours is a short gap",
          {1000, 1040, 1040 + kHours3, 1080 + kHours3},
@@ -82,6 +85,41 @@
     }
 }
 
+// The second key frame repeats the stamp before it and the third goes back, so both take over the
+// last interval of 250 ms. clockBefore has to carry that interval for playing on from them.
+TEST(FrameTimeline, PlaysOnFromAKeyFrameWhoseStampDidNotGrow) {
+    struct Picture {
+        std::uint8_t type;
+        std::uint32_t stampMs;
+    };
+    const Picture pictures[] = {
+        {FrameType::Key, 5000}, {FrameType::Picture, 5250}, {FrameType::Key, 5250},
+        {FrameType::Picture, 5500}, {FrameType::Key, 100}, {FrameType::Picture, 350},
+    };
+    FrameTimeline timeline;
+    std::int64_t offset = 0;
+    for (const Picture& picture : pictures) {
+        timeline.addFrame(FrameHeader{100, picture.stampMs, picture.type}, offset);
+        offset += 116;
+    }
+    EXPECT_EQ(timeline.endMs(), 5 * 250);
+    struct Case {
+        std::int64_t positionMs;
+        int keyIndex;  // in pictures
+    };
+    for (const Case& c : {Case{499, 0}, Case{500, 2}, Case{999, 2}, Case{1000, 4}}) {
+        SCOPED_TRACE(c.positionMs);
+        const auto key = timeline.keyFrameAtOrBefore(c.positionMs);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->positionMs, c.keyIndex * 250);
+        EXPECT_EQ(key->fileOffset, c.keyIndex * 116);
+        FramePlayClock clock;
+        clock.restore(key->clockBefore);
+        clock.advance(pictures[c.keyIndex].stampMs);
+        EXPECT_EQ(clock.positionMs(), c.keyIndex * 250);
+    }
+}
+
 // The day starts at 1,000,000 ms and spans 1440 pixels, so x = 720 is half a day in. Each halving
 // zoom keeps the time under the pointer within 1 ms. Forty zooms in clamp the span at kMinSpanMs,
 // and forty zooms out clamp it at a whole day starting at the day start.
